The codec fuzz harness reaches only part of what it is meant to exercise. The simulated driver never answers in the `ENC_INIT` words for the output offset, the second buffer or the output's physical address. The calls are narrow too: always the plain open, always H.264 with nothing set but its size, always the first input buffer, and no configuration id but the frame tag. Let the fuzz input decide those driver answers and those choices as well, so that the API's handling of them is tested. The daemon's call order and the existing memory reads must stay.

The harness exists to feed the codec API answers that no sane driver would give. The weakness is in how `HostileCodec::ioctl` picks the words it answers in. The loop runs `w` from 0 to 15 and writes `b->word[w == 15 ? 28 : w]`, so it can reach words 0 to 14 and word 28. In the driver's block for `ENC_INIT`, the output offset is word 22, the second buffer is word 23 and the output's physical address is word 24. None of these can receive a value from the input.

That matters because the output offset is one of the numbers that the opening comment describes as turned into pointers. Callers of the driver send a zeroed block, so today the API sees an offset of 0 after every `ENC_INIT`, whatever the input holds. The header size in word 28 does vary, but it varies only against an output buffer at the start of the mapping.

The calling side is just as narrow. The harness opens with `HwMfcEncOpen`, sets `codec_type` to 12, fills in width and height, and leaves the other parameters at zero. Each frame then names `in[0]`, and the configuration call ahead of the encode uses only id 103. The API also has `HwMfcEncOpenExt`, it accepts codecs 13 and 14 with their own parameter records, and it sends three values for configuration id 108. None of that is reached from here.

For the driver side I replace the special case with a table, `kAnswerWords`, which lists words 0 to 14, then 28, then 22, 23 and 24. The mask keeps its meaning for bits 0 to 15, and bits 16 to 18 select the new words. The fallback mask stays 0x7FFF, so a driver that answers after the input has run out still fills words 0 to 14 with 1 and leaves the four `ENC_INIT` words above them alone.

I considered switching on the request number and answering only in the words that each record marks as output. That would be tidier, but it would lose something: today the driver can also overwrite words that the caller sent, and an API that reads one of those back should be exposed to it. One table for all requests keeps this behaviour. Answering in all 49 words is the other extreme, and it would spend input on many words that the records leave unused.

Take a mask of 0x00010000 followed by the answer 0x00700000 in reply to `ENC_INIT`. Under the present loop, bit 16 is never tested, so the output offset stays 0 and the next four bytes are consumed as the return value instead. With the table, index 16 maps to word 22 and the offset becomes 0x700000. In a mapping of 8 MiB, an output buffer of 0x300000 bytes at that offset would end at 0xA00000, beyond the mapping's end at 0x800000. The API has to cope with that when it describes the output.

For the parameters I use a union, `Params`, of the three codec records and a plain word array, which is the same idea as the driver's own `mfc_block`. The H.264 record is the largest at 37 words, and a `static_assert` ties the union's size to it. A separate block of exactly the right size for each codec would also reveal a read past the end of a shorter record. I prefer the common block because the aim here is the driver's answers and the choice of codec, and it keeps the filling code in one loop.

`pick_params` takes the codec from a table of H.264, MPEG-4, H.263 and 0, where 0 is a codec that the API does not know. Width and height keep their modulus of 2000 and their fallbacks of 64 and 48. Up to seven further words, anywhere from word 3 to word 36, then get values from -8 to 63. That range includes ordinary quantiser values, modes and negative loop filter offsets, as well as values just outside them. Filling all 34 words every time would cost 136 bytes of input before the first driver answer to `ENC_INIT`, and it would probably make most initialisations fail on a range check.

As a worked example, suppose the input supplies the words 1, 1280, 720, 9, 20 and 30 at the point where the parameters are read. The present lines use the first two as width 1 and height 1280 for an H.264 encoder, and the rest become driver answers. The new code picks codec 13 with a size of 1280 by 720. Since 9 % 8 is 1, it sets one more word, and this is word 23, which receives 22. In the MPEG-4 record word 23 is `slice_arg`, whereas in the H.264 record it is `b_frames`, so the same position exercises different fields depending on the codec.

Each frame now comes from `pick_frame`. It returns one of the five buffers, or a frame with two physical addresses from the input and no process addresses. The second case is legitimate use, because the encoder reads frames by physical address and a camera's capture buffer can lie outside the mapping. If `HwMfcEncGetInBuf` stopped early, some of the five entries are still zero. Choosing one of those is harmless, because the API has a status for an input buffer without a physical address, and the harness already ignores the result of `HwMfcEncSetInBuf`. The chosen record lives until the end of the iteration, so it is still there when `HwMfcEncExe` runs.

`pick_config` sends one configuration id between 100 and 115. It always passes three values, because id 108 reads three and a single `int` would be too short for it. I call it before the existing `HwMfcEncSetConfig(h, 103, &tag)`, so even when it happens to choose 103, the tag used for the encode is still the frame number.

I keep the daemon's order of calls rather than letting the input shuffle them. Fetching the output moves the API on to the other output half, so a second fetch without an encode would test a sequence that the daemon does not use. It would also raise the question of what the API promises in that case. `HwMfcEncSetOutBuf` stays out for a similar reason: its values come from the caller and not from the driver, so an impossible offset there would be the harness's own mistake.

All of the new choices go through `Replies::below`, which reduces `next` by a modulus and takes the same kind of fallback. Once the input is exhausted, the choices are the plain open, H.264 at 64 by 48, the first buffer and no extra configuration, which are the calls made today. The cost is that the open now consumes two words and the codec another before the width is read. Any saved corpus input therefore still runs but decodes to a different conversation, and probably has to be minimised again.

No new pass or fail condition is needed, because `touch` already samples the bytes that each returned record claims, at every 97th byte and the last, and a pointer outside the mapping shows up there. What has to be checked is that the API validates the output offset together with the size. It probably does, since even with offset 0 a small mapping already demands a bounds check on the output. A seed worth keeping would use the offset from the example above, and two others would select codecs 13 and 14, one each, with a successful `ENC_INIT`.

@@ -1,5 +1,6 @@
 // The codec API and the encoder class against a codec driver whose every answer comes from
-// the input: sizes, offsets and results the daemon then turns into pointers.
+// the input: sizes, offsets and results the daemon then turns into pointers. The input also
+// picks how the node is opened, the codec and its parameters, the frames and a configuration.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,13 @@
 
 constexpr const char* kNode = "/dev/fuzz-mfc";
 constexpr size_t kMaxMapping = 8u << 20;
+constexpr uint32_t kInputs = 5;
+constexpr uint32_t kParamWords = sizeof(HW_MFC_ENC_H264_PARAM) / 4;
+
+// The words the driver answers in: 0 to 14 of any block, then those of ENC_INIT further up:
+// the header size, the output offset, the second buffer and the output's physical address.
+constexpr int kAnswerWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 28, 22, 23, 24};
+constexpr int kAnswerCount = sizeof kAnswerWords / sizeof kAnswerWords[0];
 
 // The input, read from the front as the driver answers.
 struct Replies {
@@ -31,6 +39,10 @@
         size -= 4;
         return v;
     }
+    // A choice among n, the fallback's once the input has run out.
+    uint32_t below(uint32_t n, uint32_t fallback = 0) {
+        return next(fallback) % n;
+    }
 };
 Replies g_replies;
 
@@ -43,9 +55,9 @@
         auto* b = static_cast<mfc_block*>(arg);
         // Which words it answers in, and with what: both from the input.
         const uint32_t mask = g_replies.next(0x7FFF);
-        for (int w = 0; w < 16; ++w)
-            if (mask & (1u << w))
-                b->word[w == 15 ? 28 : w] = static_cast<int32_t>(g_replies.next(1));
+        for (int i = 0; i < kAnswerCount; ++i)
+            if (mask & (1u << i))
+                b->word[kAnswerWords[i]] = static_cast<int32_t>(g_replies.next(1));
         // A failing request returns -errno, as every device does; else any value.
         const int32_t rc = static_cast<int32_t>(g_replies.next(0));
         return rc < 0 ? -1 - static_cast<int>(static_cast<uint32_t>(rc) % 4095) : rc;
@@ -90,6 +102,47 @@
     if (p != nullptr && n > 0) g_sink = g_sink + p[n - 1];
 }
 
+// A parameter block of any codec: its word 0 says which of the records the API reads.
+union Params {
+    int32_t word[kParamWords];
+    HW_MFC_ENC_H264_PARAM h264;
+    HW_MFC_ENC_MPEG4_PARAM mpeg4;
+    HW_MFC_ENC_H263_PARAM h263;
+};
+static_assert(sizeof(Params) == sizeof(HW_MFC_ENC_H264_PARAM));
+
+// The codec (0 is one the API does not know), the frame size and a few of the other words.
+void pick_params(Params* p) {
+    constexpr int32_t kCodecs[] = {MFC_CODEC_H264, MFC_CODEC_MPEG4, MFC_CODEC_H263, 0};
+    p->word[0] = kCodecs[g_replies.below(4)];
+    p->word[1] = static_cast<int32_t>(g_replies.below(2000, 64));
+    p->word[2] = static_cast<int32_t>(g_replies.below(2000, 48));
+    for (uint32_t left = g_replies.below(8); left > 0; --left) {
+        const uint32_t w = 3 + g_replies.below(kParamWords - 3);
+        // -8 to 63: inside and just outside what a QP, a mode or a filter offset may be.
+        p->word[w] = static_cast<int32_t>(g_replies.below(72)) - 8;
+    }
+}
+
+// The frame to encode: one of the driver's buffers, or a camera's, which lies outside the
+// mapping and has physical addresses only.
+HW_MFC_ENC_INBUF pick_frame(const HW_MFC_ENC_INBUF (&in)[kInputs]) {
+    const uint32_t k = g_replies.below(kInputs + 1);
+    if (k < kInputs) return in[k];
+    HW_MFC_ENC_INBUF camera{};
+    camera.luma_phys = g_replies.next();
+    camera.chroma_phys = g_replies.next();
+    return camera;
+}
+
+// Sends one configuration id, known or not. Id 108 reads three values, so three are there.
+void pick_config(void* h) {
+    const int id = 100 + static_cast<int>(g_replies.below(16));
+    int values[3];
+    for (int& v : values) v = static_cast<int>(g_replies.next());
+    (void)HwMfcEncSetConfig(h, id, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +156,13 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
 
-    void* h = HwMfcEncOpen();
+    int cache = static_cast<int>(g_replies.next());
+    void* h = g_replies.below(2) != 0 ? HwMfcEncOpenExt(&cache) : HwMfcEncOpen();
     if (h == nullptr) return 0;
-    HW_MFC_ENC_H264_PARAM p{};
-    p.codec_type = 12;
-    p.width = static_cast<int32_t>(g_replies.next(64) % 2000);
-    p.height = static_cast<int32_t>(g_replies.next(48) % 2000);
+    Params p{};
+    pick_params(&p);
     (void)HwMfcEncInit(h, &p);
-    HW_MFC_ENC_INBUF in[5]{};
+    HW_MFC_ENC_INBUF in[kInputs]{};
     for (HW_MFC_ENC_INBUF& b : in) {
         if (HwMfcEncGetInBuf(h, &b) != 1) break;
         touch(b.luma_virt, b.luma_size);
@@ -120,7 +172,9 @@
     if (HwMfcEncGetOutBuf(h, &out) == 1) touch(out.virt, out.header_size);
     for (int frame = 0; frame < 4 && g_replies.size > 0; ++frame) {
         int tag = frame;
-        (void)HwMfcEncSetInBuf(h, &in[0]);
+        HW_MFC_ENC_INBUF picked = pick_frame(in);
+        (void)HwMfcEncSetInBuf(h, &picked);
+        if (g_replies.below(2) != 0) pick_config(h);
         (void)HwMfcEncSetConfig(h, 103, &tag);
         if (HwMfcEncExe(h) != 1) continue;
         if (HwMfcEncGetOutBuf(h, &out) == 1) touch(out.virt, out.encoded_size);
